A negative count passed to hostSetPalette goes unreported, and so does a negative size passed to hostAlloc when a planned fault hits that same call. Both should appear among the fake kernel's recorded problems, with return values unchanged, so that tests catch the caller's mistake.

The fake kernel is meant to collect negative counts as misuse in problems(), but two operations fall short of that. setPalette uses count > 0 only to decide whether to copy the table, so a negative count is logged in the Call and otherwise passes silently. alloc does have a check for negative sizes, but it is an else branch behind takeFault, so a planned fault hides the bad arguments. A test that exercises the out-of-memory path is then blind to a wrong size in that very request.

In alloc I evaluate the sign check first, keep its answer in a local bool, and report before the fault is looked up. Simply swapping the two branches would be wrong: takeFault also numbers the call, so skipping it for a negative size would shift later planned faults, and the call would no longer be marked as injected. The flag is also needed in the size condition, because two negative factors give a positive product. With count -2 and elementSize -3 the size is 6, which would otherwise pass the kMaxBlock comparison and get a block.

Take alloc(-1, 4, ...) with a fault planned for that call. Today it returns null with injected set and records no problem. Afterwards it still returns null with injected set, and problems_ also gains "hostAlloc with negative size -1 x 4". Without a fault, the same request gives null and that same message both before and after. For setPalette with count -2, today's result is paletteResult_ and no problem. Afterwards the result is still paletteResult_, and "hostSetPalette with negative count -2" is recorded.

I keep the palette result as configured, because tests choose it through setBitmapResults and a forced failure would be a different behaviour. A count of 0 stays unreported. Tests should pin down both messages, the single report per call, the injected flag on the failed allocation, and the unchanged palette result. Existing tests probably pass no negative values here, but that still has to be checked.

@@ -440,12 +440,16 @@
     // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which exceeds kMaxBlock and gives null,
     // where a 32-bit product could not hold it.
     const int64_t size = int64_t{count} * elementSize;
+    // Checked before the fault, so a negative size is recorded as a problem even when an injected
+    // failure hides it. The flag is needed below too: -2 x -3 gives a size of 6.
+    const bool negative = count < 0 || elementSize < 0;
+    if (negative) {
+        problems_.push_back("hostAlloc with negative size " + std::to_string(count) + " x " +
+                            std::to_string(elementSize));
+    }
     if (takeFault(Op::Alloc, &injected)) {
         call.injected = true;
-    } else if (count < 0 || elementSize < 0) {
-        problems_.push_back("hostAlloc with negative size " + std::to_string(count) + " x " +
-                            std::to_string(elementSize));
-    } else if (size <= kMaxBlock && !(size == 0 && zeroAllocGivesNull_)) {
+    } else if (!negative && size <= kMaxBlock && !(size == 0 && zeroAllocGivesNull_)) {
         // A request for zero bytes gets one real byte, so it has an address of its own that is
         // tracked and must be freed.
         block = ::malloc(size == 0 ? 1 : static_cast<size_t>(size));
@@ -512,6 +516,9 @@
     call.count = count;
     call.pointer = table;
     ++counters_[Op::SetPalette];
+    // A negative count is only recorded as a problem; the result stays the one that
+    // setBitmapResults chose.
+    if (count < 0) problems_.push_back("hostSetPalette with negative count " + std::to_string(count));
     // Each table entry takes four bytes, so a count of 2 copies 8. The copy keeps the table as it
     // was at the time of the call, even if the caller changes or frees it later.
     if (count > 0 && table != nullptr) call.bytes.assign(table, table + 4 * count);
